A report dialog reads its lists from the database only while it is being built. If a customer or item is added while the dialog is open, the user must close and reopen it, which loses every date, choice and check mark already made. Please let the user re-read the lists from inside the dialog, with a button in the row of OK and Cancel. Choices and check marks should survive where their entry still exists, and a list whose choice is gone should return to its opening choice. If a list cannot be read again, it should keep its present entries. Dialogs with no query-filled list should look as they do now.

The lists in these dialogs are filled once. `addPickList`, `addKeyedPickList`, `addCheckList` and `addKeyedCheckList` each pass their `fillSql` to `fillFrom`, put the result into a widget and then forget the statement. Once the helper returns, nothing in the dialog can run the query again, so the entries are as old as the dialog itself.

This matters because a form exists at most once, and opening one that is already open does not reload it. Several workstations share the database, and some report dialogs can stay open after a run. To see a new item the user has to close the window and open it again, which also throws away the dates, the search text and all the check marks.

The need is therefore for each list to remember how it was filled and to repeat that on request. The natural place is inside each helper, because that is where the statement, the sentinel and the widgets are all in scope. A lambda connected there can capture them by value and outlive the call.

The lambdas need a common signal to listen to. I want to keep this change to the implementation, so I am not adding a member or a signal to the class. A `QAction` owned by the dialog does the job: the first query-filled list creates it under a fixed object name, later lists find it with `findChild`, and each one connects to `triggered`. The list widget is the context object, so the connection ends when the widget does, which is the pattern the Select All buttons already follow.

The action also answers whether the dialog needs the button. `addButtons` belongs after the other helpers, so by then the action exists exactly when a query-filled list was added. If it does not exist, no button is created and the row holds only OK and Cancel. I give the action no keyboard shortcut, because the main window may already use the obvious key and I would have to check that first.

`fillFrom` cannot serve the refresh as it stands. On a `db::DbError` it shows the message and returns whatever rows it had read, so its caller cannot tell a short list from a broken read. That is acceptable while opening, when there is nothing to lose, but on a refresh it could replace a full list with an empty one. I move the reading into `readRows`, which shows the same message and also returns a success flag. `fillFrom` calls it and ignores the flag, so opening behaves as before.

Every refresh handler reads into fresh string lists first and touches the widgets only after `readRows` succeeds. A failure therefore leaves that list's entries, choice and check marks alone. Each list reads separately, so a lost connection can produce one message per list. The existing error handling is also per list at opening, so I accept that here as well.

For a plain pick list the entry's text is its identity. Suppose the entries are `Cotton` and `Wool` with no sentinel, and `Wool` is chosen at index 1. If `Linen` now sorts between them, the present code keeps showing two entries. After a refresh there are three, and `Wool` is chosen at index 2. If `Wool` has been deleted instead, the index becomes -1, the value the list opened with; a list with a sentinel goes back to index 0.

I look the text up with `findText` rather than `ui::choose`. The latter compares without regard to case and chooses nothing when the text is missing, whereas a list with a sentinel has to fall back to that sentinel. An index that was already -1 stays at -1, so a refresh never makes a choice that the user did not make.

A keyed pick list has a better identity in its hidden key. With the rows (Cotton, 7) and (Wool, 9) behind a sentinel, choosing Wool means index 2 and key `9`. If (Linen, 12) appears between them, the lookup in the new keys finds `9` at index 3, and the visible list moves there. If Wool is renamed but keeps key `9`, the choice follows the new name, which a text match would lose.

The order of the two fills matters in that handler. Filling the visible combo changes its current index, and that signal drives the hidden one and perhaps slots in a subclass. I replace the keys first, so such a slot reads keys that belong to the new entries. At the end I set the hidden index from the visible one explicitly, because the two must agree even if `ui::fill` suppresses signals.

Check-box lists need their entry construction twice now, so the loop in `checkList` becomes `fillChecks`. It clears the list, adds each entry with the same flags, and checks a row when that row's mark is in the set of kept marks. The mark is the entry's text for a plain list and its key for a keyed one. With no marks passed, as at opening, every entry starts unchecked. I use a `QSet` because an item list can be long, and searching a string list once per row would be quadratic when most entries are checked.

The widgets themselves are never replaced. Subclasses hold pointers such as `lstItem`, and the hidden lists are found by object name, so new widgets would break both. Changing the contents in place keeps those pointers valid, and Select All keeps working because it loops over `list->count()` at the moment of the click. If a subclass refills one of these lists itself, a refresh would restore the full query result, and that still has to be checked.

A test should open a dialog on a small database, choose an entry in each kind of list, insert a row that sorts before the chosen one, and click the new button. It should find the new row, the same chosen text or key, and a hidden list at the matching position. Further cases should delete the chosen row, rename a keyed row, make the query fail and expect unchanged entries, and confirm that a dialog with only dates has no extra button.

@@ -3,9 +3,11 @@
  * vertical layout. Each add... helper creates one named control, fills it from a query through
  * fillFrom where needed, and appends it as a form row in call order. A keyed list pairs a visible
  * control with a hidden one whose entries sit at the same positions, so a chosen position maps to
- * a key. addButtons places the OK and Cancel row under the form, so it belongs after the other add
- * calls. OK runs the subclass's choice check, the permission test and runReport in the order
- * btnOK_Click fixes.
+ * a key. Each list filled from a query also connects to the dialog's refresh action, which reads the
+ * query again and keeps the choices whose entries are still there. addButtons places the OK and
+ * Cancel row under the form, with a refresh button when there is such a list, so it belongs after the
+ * other add calls. OK runs the subclass's choice check, the permission test and runReport in the
+ * order btnOK_Click fixes.
  */
 #include "ReportDialog.h"
 
@@ -17,6 +19,7 @@
 #include "Prompter.h"
 #include "ReportFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,28 +30,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
-ReportDialog::ReportDialog(const QString& caption, const QString& permission, QWidget* parent)
-    : QWidget(parent), permission_(permission)
-{
-    setWindowTitle(caption);
-    setProperty("fixedBorder", true);
-    auto* layout = new QVBoxLayout(this);
-    form_ = new QFormLayout;
-    form_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The form sits inside the outer vertical layout, so addButtons can later reach that layout
-    // through layout() and put its row below every form row.
-    layout->addLayout(form_);
-}
-
-// Returns column 0 of each row in result order. When keys is given, column 1 of each row is
-// appended to it, so the entries and keys line up position by position. A db::DbError shows a
-// critical message and returns whatever rows were read before it, possibly none, and the dialog
-// still opens.
-QStringList ReportDialog::fillFrom(const QString& sql, QStringList* keys)
-{
-    QStringList names;
+namespace {
+
+// Appends column 0 of each row to names and, when keys is given, column 1 to keys. A db::DbError shows
+// a critical message and gives false; the rows read before it stay appended.
+bool readRows(const QString& sql, QStringList& names, QStringList* keys = nullptr)
+{
     try {
         db::Query q(sql);
         q.exec();
@@ -59,7 +49,70 @@
         }
     } catch (const db::DbError& e) {
         prompter().tell(report::databaseErrorText(e.message()), report::kErrorTitle, Prompter::Icon::Critical);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The dialog's action that re-reads its lists. Each list filled from a query asks for it with create
+// and connects to it; without create the result is nullptr when the dialog has no such list.
+QAction* refreshAction(QWidget* dialog, bool create)
+{
+    const QString name = QStringLiteral("actRefreshLists");
+    auto* action = dialog->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action && create) {
+        action = new QAction(dialog);
+        action->setObjectName(name);
+    }
+    return action;
+}
+
+// Where kept stands in a refilled list, or fallback when it is gone. A list that had no entry chosen
+// before the refresh (-1) stays without one.
+int indexAfterRefresh(const QComboBox* list, int before, const QString& kept, int fallback)
+{
+    if (before < 0)
+        return -1;
+    const int found = list->findText(kept);
+    return found < 0 ? fallback : found;
+}
+
+// Replaces the entries of a check-box list. Row i is checked when marks[i] (its key, or its own text)
+// is in checked; without marks every row is unchecked.
+void fillChecks(QListWidget* list, const QStringList& entries, const QStringList& marks = {},
+                const QSet<QString>& checked = {})
+{
+    list->clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        auto* item = new QListWidgetItem(entries.at(i), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setCheckState(i < marks.size() && checked.contains(marks.at(i)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
+ReportDialog::ReportDialog(const QString& caption, const QString& permission, QWidget* parent)
+    : QWidget(parent), permission_(permission)
+{
+    setWindowTitle(caption);
+    setProperty("fixedBorder", true);
+    auto* layout = new QVBoxLayout(this);
+    form_ = new QFormLayout;
+    form_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The form sits inside the outer vertical layout, so addButtons can later reach that layout
+    // through layout() and put its row below every form row.
+    layout->addLayout(form_);
+}
+
+// Returns column 0 of each row in result order. When keys is given, column 1 of each row is
+// appended to it, so the entries and keys line up position by position. A db::DbError shows a
+// critical message and returns whatever rows were read before it, possibly none, and the dialog
+// still opens.
+QStringList ReportDialog::fillFrom(const QString& sql, QStringList* keys)
+{
+    QStringList names;
+    readRows(sql, names, keys);
     return names;
 }
 
@@ -75,7 +128,20 @@
         entries << sentinel;
     entries << fillFrom(fillSql);
     ui::fill(c, entries);
-    c->setCurrentIndex(sentinel.isEmpty() ? -1 : 0);
+    const int unchosen = sentinel.isEmpty() ? -1 : 0;
+    c->setCurrentIndex(unchosen);
+    // A refresh finds the chosen entry again by its text. A failed read leaves the list as it is.
+    connect(refreshAction(this, true), &QAction::triggered, c, [c, sentinel, fillSql, unchosen] {
+        QStringList fresh;
+        if (!sentinel.isEmpty())
+            fresh << sentinel;
+        if (!readRows(fillSql, fresh))
+            return;
+        const int before = c->currentIndex();
+        const QString kept = c->itemText(before);
+        ui::fill(c, fresh);
+        c->setCurrentIndex(indexAfterRefresh(c, before, kept, unchosen));
+    });
     c->setMinimumContentsLength(28);
     form_->addRow(label, c);
     return c;
@@ -102,6 +168,20 @@
     // Keeps the hidden list's current index equal to the visible one's, -1 included, so both lists
     // always point at the same position.
     connect(c, &QComboBox::currentIndexChanged, keys, &QComboBox::setCurrentIndex);
+    // A refresh finds the chosen entry again by its key, so a renamed entry stays chosen. The keys are
+    // replaced first: a slot on the visible list then reads keys that belong to the new entries.
+    connect(refreshAction(this, true), &QAction::triggered, c, [c, keys, sentinel, sentinelKey, fillSql] {
+        QStringList freshKeys{sentinelKey};
+        QStringList fresh{sentinel};
+        if (!readRows(fillSql, fresh, &freshKeys))
+            return;
+        const int before = c->currentIndex();
+        const QString kept = chosenKey(c, keys);
+        ui::fill(keys, freshKeys);
+        ui::fill(c, fresh);
+        c->setCurrentIndex(indexAfterRefresh(keys, before, kept, 0));
+        keys->setCurrentIndex(c->currentIndex());
+    });
     c->setMinimumContentsLength(28);
     form_->addRow(label, c);
     return c;
@@ -113,11 +193,7 @@
 {
     auto* list = new QListWidget(this);
     list->setObjectName(QString::fromLatin1(name));
-    for (const QString& entry : entries) {
-        auto* item = new QListWidgetItem(entry, list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    fillChecks(list, entries);
     list->setMaximumHeight(90);
     form_->addRow(label, list);
     return list;
@@ -125,7 +201,16 @@
 
 QListWidget* ReportDialog::addCheckList(const char* name, const QString& label, const QString& fillSql)
 {
-    return checkList(name, label, fillFrom(fillSql));
+    QListWidget* list = checkList(name, label, fillFrom(fillSql));
+    // A refresh checks the entries again whose text was checked before it.
+    connect(refreshAction(this, true), &QAction::triggered, list, [list, fillSql] {
+        QStringList fresh;
+        if (!readRows(fillSql, fresh))
+            return;
+        const QStringList before = checkedEntries(list);
+        fillChecks(list, fresh, fresh, QSet<QString>(before.begin(), before.end()));
+    });
+    return list;
 }
 
 QListWidget* ReportDialog::addKeyedCheckList(const char* name, const char* keysName, const QString& label,
@@ -139,7 +224,22 @@
     hidden->setObjectName(QString::fromLatin1(keysName));
     hidden->addItems(keys);
     hidden->hide();
-    return checkList(name, label, entries);
+    QListWidget* list = checkList(name, label, entries);
+    // A refresh replaces both lists together and checks the entries again whose key was checked before it.
+    connect(refreshAction(this, true), &QAction::triggered, list, [list, hidden, fillSql] {
+        QStringList freshKeys;
+        QStringList fresh;
+        if (!readRows(fillSql, fresh, &freshKeys))
+            return;
+        QSet<QString> kept;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                kept << hidden->item(i)->text();
+        hidden->clear();
+        hidden->addItems(freshKeys);
+        fillChecks(list, fresh, freshKeys, kept);
+    });
+    return list;
 }
 
 void ReportDialog::addSelectAllNone(QListWidget* list, const char* allName, const char* noneName)
@@ -213,9 +313,15 @@
 
 void ReportDialog::addButtons()
 {
+    auto* row = new QHBoxLayout;
+    // Only a dialog with a list filled from a query has the action, and so the button.
+    if (QAction* refresh = refreshAction(this, false)) {
+        QPushButton* btnRefresh = ui::button(this, "btnRefresh", QStringLiteral("Refresh Lists"));
+        connect(btnRefresh, &QPushButton::clicked, refresh, &QAction::trigger);
+        row->addWidget(btnRefresh);
+    }
     btnOK = ui::button(this, "btnOK", QStringLiteral("Ok"));
     btnCancel = ui::button(this, "btnCancel", QStringLiteral("Cancel"));
-    auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(btnOK);
     row->addWidget(btnCancel);
